The settings file fuzz target leaves two documented promises of SettingsFile largely unchecked. Section and key names are meant to match without regard to case, yet the fuzzed names are only ever used in the spelling the input gives. Booleans are meant to be integers where 0 is false and anything else is true, yet the fuzzed key is never read or written as a boolean. Please have the target hold the fuzzed key to both promises, for reading and for writing. The input format has to stay as it is, so that an existing corpus remains usable.

The target takes a section, a key and a file body from the fuzzer, reads the key as an integer, writes a different integer and checks that the new one reads back. The final step writes the same integer again and expects identical bytes. In these steps the names go in exactly as they arrived, and the value is always handled through ReadInteger and WriteInteger. The only boolean call near them is ReadBool on the fixed AD setting, whose result is compared with its own earlier reading.

That leaves a real hole. SettingsFile documents that names match without regard to case, but a reader that compared names exactly could still satisfy the integer round trip. It would fail to find a differently spelled key, fall back to 831, add a new key in the given spelling and then find that one. The boolean side is just as open: a ReadBool that returned true for everything would give the same answer for AD before and after the write.

Take the input with section View, key Zoom and the body "[View]", "Zoom=5". Today before is 5 and value is 6, the file ends up with "Zoom=6", the second write changes nothing, and the run ends. Nothing asks for vIEW and zOOM. With the new checks, the first reading under the swapped spelling has to give 5 as well, so an exact comparison would return 831 there and fail at once.

To get the second spelling I flip the case of the ASCII letters in the QString and leave other characters alone. Folding with toUpper or toLower from Qt would touch letters outside ASCII too, and one of them can even turn a single character into two. The documentation does not say how far case matching goes for such letters, and sameAsciiFolded in this same target treats names as ASCII folded. Staying with ASCII letters keeps the expectation within what is surely promised. Flipping is also better than forcing one case, because any name with an ASCII letter in it is guaranteed to change.

Working on the QString rather than on encoded bytes matters as well. In code page 936 the second byte of a two-byte character can have the value of an ASCII letter, so flipping bytes would turn one Chinese character into another and ask for a different key. On UTF-16 units that confusion cannot arise. The flip also leaves blanks, '=', brackets and semicolons alone, so a name that can be written in one spelling can be written in the other.

For reading, one helper, checkReadingsAgree, states the whole rule for a section and key. The integer under the swapped names has to equal the integer under the given names, and the boolean under either spelling has to equal the integer compared with 0. I run the boolean part with both defaults and give ReadInteger 1 or 0 to match. A missing key or a value that is no integer then has a defined answer too, namely the default itself.

This helper is called once before the first write, once after it and once more after the boolean write. The call on the original file is the valuable one, since that is where the fuzzer's odd values live: hexadecimal forms, signs and text that is no number. A body with "Zoom=$10" reads as 16, so ReadBool has to say true even when its default is false. The present lines never ask that question about the fuzzed key. The call after the write confirms the same agreement on a file that SettingsFile has produced itself.

For writing, checkBoolWrite stores the boolean that is the opposite of what the key currently means. Always writing true would often leave the meaning unchanged and prove little. With the stored 6 from the first example, the flag is false, and ReadBool is asked with true as its default, so a lost key shows up as a wrong answer. If the file starts with "Zoom=-1" instead, value is 0, the flag is true, and the other direction gets exercised. I do not pin which non-zero integer stands for true, because the documentation leaves that open.

The boolean write also goes through checkOnlyOneValueReplaced, which already demands that the bytes taken out contain no line break. After it, the integer is written back, this time under the swapped names, and the file has to be byte for byte what it was. That follows from the promise that an existing value is replaced in place. A writer that missed the key because of its case would add a second one, and a writer that rewrote the key's spelling would also leave different bytes.

I considered letting the input choose the spelling or the kind of value through an extra line or a leading byte. That would shift the meaning of existing corpus entries and make each run cover only one variant. Deriving both from the names and the stored number keeps the three-part format described at the top, and a single input covers everything. The price is two more saves for an input that reaches the end, which should be tolerable where the scratch file probably sits on tmpfs.

The write checks belong at the end, after the existing repeat of the integer write. By then the key is known to read back and to be found again, so a failure in the new part points at booleans or at case, not at a basic round trip. The names that cannot survive a round trip have probably been turned away before that point, as the return just above suggests. The new writes are not wrapped in a try block, like the repeated WriteInteger beside them; an escaping TendroError still ends the process and is seen by the fuzzer.

The remaining adjustments are small. The loop over both defaults uses a braced list, so I include the standard initializer_list header directly. The opening comment should say that both spellings and both kinds of value are tried, since it is where a reader learns what an input exercises. The existing comparisons all stay as strict as they are. The new expectations come from the documented behaviour of SettingsFile, so a failure in them would mean that the class breaks its own description.

@@ -2,6 +2,9 @@
 //
 // Input: "<section>\n<key>\n<file bytes>". The names come first so that the fuzzer can also
 // try names the program never uses.
+//
+// The names are used as given and with the case of their ASCII letters swapped, and the value
+// is read and written both as an integer and as a boolean.
 
 #include "fuzzcheck.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -74,6 +78,18 @@
         && !name.startsWith(';') && !name.startsWith('[');
 }
 
+// Another spelling of the same name. It works on the text and not on its code page 936 bytes,
+// where the second byte of a character may look like a letter.
+QString swapAsciiCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return name;
+}
+
 bool sameAsciiFolded(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -92,6 +108,39 @@
         ++suffix;
     const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
     FUZZ_CHECK(!removed.contains('\n'));
+}
+
+// One key asked for in every way the reader offers: the case of the names makes no difference,
+// and a boolean is the integer compared with 0. A missing key gives the default either way.
+void checkReadingsAgree(const SettingsFile &settings, const QString &section, const QString &key)
+{
+    const QString swappedSection = swapAsciiCase(section);
+    const QString swappedKey = swapAsciiCase(key);
+    FUZZ_CHECK(settings.ReadInteger(swappedSection, swappedKey, 831)
+               == settings.ReadInteger(section, key, 831));
+    for (const bool fallback : {false, true}) {
+        const bool expected = settings.ReadInteger(section, key, fallback ? 1 : 0) != 0;
+        FUZZ_CHECK(settings.ReadBool(section, key, fallback) == expected);
+        FUZZ_CHECK(settings.ReadBool(swappedSection, swappedKey, fallback) == expected);
+    }
+}
+
+// Turns the integer an existing key holds into the opposite boolean and back again.
+void checkBoolWrite(SettingsFile &settings, const QString &section, const QString &key)
+{
+    const QByteArray original = fileBytes();
+    const int number = settings.ReadInteger(section, key, 831);
+    const bool flag = number == 0;
+
+    settings.WriteBool(section, key, flag);
+    checkOnlyOneValueReplaced(original, fileBytes());
+    // The default is the wrong answer, so that a lost key shows.
+    FUZZ_CHECK(settings.ReadBool(section, key, !flag) == flag);
+    checkReadingsAgree(settings, section, key);
+
+    // The other spelling finds the same key and leaves its name in the file as it was.
+    settings.WriteInteger(swapAsciiCase(section), swapAsciiCase(key), number);
+    FUZZ_CHECK(fileBytes() == original);
 }
 
 } // namespace
@@ -113,6 +162,7 @@
     const QString otherKey = key + QStringLiteral("_other");
     const int otherBefore = settings.ReadInteger(section, otherKey, 831);
     const bool adBefore = settings.ReadBool(QStringLiteral("AD"), QStringLiteral("AD"), true);
+    checkReadingsAgree(settings, section, key);
 
     const int value = before == std::numeric_limits<int>::max() ? std::numeric_limits<int>::min() : before + 1;
     try {
@@ -130,6 +180,7 @@
 
     FUZZ_CHECK(settings.ReadInteger(section, key, 831) == value);
     FUZZ_CHECK(settings.ReadInteger(section, otherKey, 831) == otherBefore);
+    checkReadingsAgree(settings, section, key);
     const bool sameAsAd = sameAsciiFolded(sectionBytes, "AD") && sameAsciiFolded(keyBytes, "AD");
     if (!sameAsAd)
         FUZZ_CHECK(settings.ReadBool(QStringLiteral("AD"), QStringLiteral("AD"), true) == adBefore);
@@ -137,5 +188,7 @@
     // Writing the same value again finds the key and changes nothing.
     settings.WriteInteger(section, key, value);
     FUZZ_CHECK(fileBytes() == written);
+
+    checkBoolWrite(settings, section, key);
     return 0;
 }
